The line editor tests compare the text, the cursor, the beeps and the last outcome of a case, but not whether the editor ends in insert or overwrite mode. A key that silently switched the mode would go unnoticed unless a later character in the same case happened to reveal it. Let a case state the mode it must end in, with overwrite as the default, and have that checked for every case. Also cover insert mode for Ins itself, Enter, Break, refused and ignored keys, Backspace, Del, Right at the end, and Tab, including at the reply limit.

The state that ApplyKey works on has three parts: `text`, `cursor` and `insert_mode`. After the last step, the shared checks compare `editor.text`, `editor.cursor`, the number of beeps and the last outcome. The third part of the state is never compared. EditCase has no member for it either, so a case cannot express an expectation about the mode even when the mode is its subject.

The mode is therefore visible only through its effect on characters or Tabs typed later in the same case. "insert mode inserts" does show it, because the 'Y' of "XY" is also inserted in front of "abc". A case that ends on a named key, such as "Tab inserts", shows only what that key did to the text and the cursor. Whatever the key did to the mode is lost.

"insert at the limit" is the clearest example. It types `kFull`, presses Home and Ins, then types an '8', and expects `kFull` with the cursor at 0, one beep and kBeep. The contract in the header says that a refused key changes nothing. Suppose ApplyKey cleared `insert_mode` while refusing the '8'. Under the present lines the text, the cursor, the beep count and the outcome all still match, so the case passes although the contract is broken. Once the case expects the mode to be on, the comparison is false against true and it fails.

I want the expected mode to be part of the table, next to the other expected values. The member goes at the end of EditCase, is called `insert_mode` after the member of LineEditor it is compared with, and defaults to false. The cases are initialised by position, so a member in the middle would shift the meaning of existing values. At the end, a case that does not name it keeps compiling and expects overwrite mode, which is also the starting mode.

The price is that a case ending in insert mode has to spell out `beeps` and `last` before it can give the mode. Designated initialisers would avoid that, but they cannot be mixed with positional ones in the same braces, so whole cases would have to be written differently from their neighbours. A few longer entries seem better to me than two styles in one table.

Another possibility is to type an extra character at the end of each case and read the mode from the result. That cannot work for cases whose last outcome matters, because the extra key would replace kEnter, kBreak or kBeep as the last outcome. It is also ambiguous with the cursor at the end of the text, where overwrite mode adds a character just as insert mode does. Comparing the member directly has neither problem.

Because the check runs for every case, the existing cases that end with insert mode on must say so, or they would fail against the default. Those are "insert mode inserts", "Tab inserts" and "insert at the limit". "Ins switches back" presses Ins twice and ends in overwrite mode, so the default is right for it as it stands. It even becomes stricter, since the mode is now compared as well as the "Xbc" it produces.

For the keys that should not touch the mode, I rely on the header: Enter and Break leave the editor as it is, function keys and ignored keys do nothing, and Ins is the key that switches the mode. So "12" followed by Ins and Enter must end with "12", cursor 2, kEnter and insert mode on, and the same holds for Break with kBreak. The five keys that beep give five beeps and must leave insert mode on too. A case with Ins alone pins down that one press is enough, without any typing after it.

For deleting, I combine the new check with a character typed afterwards, so that the mode must also still work. With "abc", Ins, Left, Backspace and "X", the cursor goes from 3 to 2, Backspace leaves "ac" with the cursor at 1, and the 'X' gives "aXc" with the cursor at 2. If Backspace had dropped insert mode, the result would be "aX". With Home and Del, the text becomes "bc" and then "Xbc" with the cursor at 1, where overwriting would give "Xc".

Right at the end adds a blank, so "ab", Ins, Right and "c" must give "ab c" with the cursor at 4. Here the text alone proves nothing about the mode, because at the end of the line both modes produce the same characters. This is the kind of case where only the direct comparison can tell them apart.

Tab deserves two more cases. Inserting from column 1 of "abcdefghij" must add 7 blanks up to column 8 and push "bcdefghij" on, whereas the overwriting case beside it replaces those 7 characters and keeps "ij". In a full line with the cursor at 0, an inserting Tab needs 8 more characters than the limit allows. It must therefore be refused as a whole: `kFull` unchanged, cursor 0, one beep, kBeep, and insert mode still on.

The comment at the top lists what is compared, so it has to mention the mode as well, and the comment on EditCase has to explain the default. ApplyKey itself needs no change, as the new expectations follow from the rules in its header. What I would still check is that its implementation really leaves the mode alone in Backspace, Del, Right and Tab; it probably does, since Ins is the key documented as switching it.

@@ -1,6 +1,6 @@
 /*
- * Drives ApplyKey with scripted keys and compares the resulting text, cursor, number of beeps and
- * last outcome. Each test hands a table of cases to ExpectEdits, which gives every case a fresh
+ * Drives ApplyKey with scripted keys and compares the resulting text, cursor, mode, number of beeps
+ * and last outcome. Each test hands a table of cases to ExpectEdits, which gives every case a fresh
  * LineEditor, so cases share no text, cursor or mode. Typed strings become one kCharacter key per
  * byte, and named keys are applied as they stand.
  */
@@ -22,7 +22,8 @@
 
 // `text` and `cursor` are the state expected after the last step. `beeps` counts over all steps,
 // while `last` is the outcome of the final key alone, so a case that names neither expects no beep
-// and an ending in kEditing.
+// and an ending in kEditing. `insert_mode` is the mode expected after the last step: a case that
+// ends with insert mode on must say so, and any other expects overwrite mode.
 struct EditCase {
   const char* name;
   std::vector<Step> steps;
@@ -30,6 +31,7 @@
   size_t cursor;
   int beeps = 0;
   EditOutcome last = EditOutcome::kEditing;
+  bool insert_mode = false;
 };
 
 // Exactly as long as a reply may be: typing it gives no beep, and one more character at its end
@@ -59,6 +61,7 @@
     }
     EXPECT_EQ(editor.text, c.text);
     EXPECT_EQ(editor.cursor, c.cursor);
+    EXPECT_EQ(editor.insert_mode, c.insert_mode);
     EXPECT_EQ(beeps, c.beeps);
     EXPECT_EQ(last, c.last);
   }
@@ -71,8 +74,31 @@
       {"typing appends", {"12.5"}, "12.5", 4},
       {"overwrite is the starting mode", {"abc", kHome, "X"}, "Xbc", 1},
       {"overwrite past the end appends", {"abc", kLeft, "XY"}, "abXY", 4},
-      {"insert mode inserts", {"abc", kHome, kInsert, "XY"}, "XYabc", 2},
+      {"Ins turns insert mode on", {"abc", kInsert}, "abc", 3, 0, EditOutcome::kEditing, true},
+      {"insert mode inserts",
+       {"abc", kHome, kInsert, "XY"},
+       "XYabc",
+       2,
+       0,
+       EditOutcome::kEditing,
+       true},
       {"Ins switches back", {"abc", kHome, kInsert, kInsert, "X"}, "Xbc", 1},
+      {"Enter keeps insert mode", {"12", kInsert, kEnter}, "12", 2, 0, EditOutcome::kEnter, true},
+      {"Break keeps insert mode", {"12", kInsert, kBreak}, "12", 2, 0, EditOutcome::kBreak, true},
+      {"keys that beep keep insert mode",
+       {"12", kInsert, kUp, kDown, kPageUp, kPageDown, kAltCombination},
+       "12",
+       2,
+       5,
+       EditOutcome::kBeep,
+       true},
+      {"function and ignored keys keep insert mode",
+       {"12", kInsert, kFunctionKey, kIgnored},
+       "12",
+       2,
+       0,
+       EditOutcome::kEditing,
+       true},
       {"Enter ends the reply", {"12", kEnter}, "12", 2, 0, EditOutcome::kEnter},
       {"Break", {"12", kBreak}, "12", 2, 0, EditOutcome::kBreak},
       {"keys that beep change nothing",
@@ -99,6 +125,28 @@
       {"Home and End", {"abc", kHome, "X", kEnd, "Y"}, "XbcY", 4},
       {"Ctrl+End erases to the end", {"abcdef", kLeft, kLeft, kLeft, kCtrlEnd}, "abc", 3},
       {"Esc erases the line", {"abc", kLeft, kEscape}, "", 0},
+      // In insert mode the 'X' pushes the rest on; in overwrite mode it would replace a character.
+      {"Backspace keeps insert mode",
+       {"abc", kInsert, kLeft, kBackspace, "X"},
+       "aXc",
+       2,
+       0,
+       EditOutcome::kEditing,
+       true},
+      {"Del keeps insert mode",
+       {"abc", kInsert, kHome, kDelete, "X"},
+       "Xbc",
+       1,
+       0,
+       EditOutcome::kEditing,
+       true},
+      {"Right at the end keeps insert mode",
+       {"ab", kInsert, kRight, "c"},
+       "ab c",
+       4,
+       0,
+       EditOutcome::kEditing,
+       true},
   });
 }
 
@@ -124,7 +172,20 @@
       {"Tab from column 0", {kTab}, "        ", 8},
       {"Tab to the next multiple of 8", {"abc", kTab, kTab}, "abc             ", 16},
       {"Tab overwrites", {"abcdefghij", kHome, kRight, kTab}, "a       ij", 8},
-      {"Tab inserts", {"ab", kHome, kInsert, kTab}, "        ab", 8},
+      {"Tab inserts",
+       {"ab", kHome, kInsert, kTab},
+       "        ab",
+       8,
+       0,
+       EditOutcome::kEditing,
+       true},
+      {"Tab inserts inside the text",
+       {"abcdefghij", kHome, kRight, kInsert, kTab},
+       "a       bcdefghij",
+       8,
+       0,
+       EditOutcome::kEditing,
+       true},
   });
 }
 
@@ -138,7 +199,14 @@
        {kFull, kHome, "8"},
        std::string(1, '8') + kFull.substr(1),  // not "8" +: GCC 12 warns wrongly
        1},
-      {"insert at the limit", {kFull, kHome, kInsert, "8"}, kFull, 0, 1, EditOutcome::kBeep},
+      {"insert at the limit", {kFull, kHome, kInsert, "8"}, kFull, 0, 1, EditOutcome::kBeep, true},
+      {"Tab inserting into a full line",
+       {kFull, kHome, kInsert, kTab},
+       kFull,
+       0,
+       1,
+       EditOutcome::kBeep,
+       true},
       {"Right at the limit", {kFull, kRight}, kFull, 255, 1, EditOutcome::kBeep},
       {"Tab past the limit", {almost_full, kTab}, almost_full, 250, 1, EditOutcome::kBeep},
       {"Tab within the limit",
